The refusal test for damaged stores cannot tell a missing store file, an empty one and a folder apart when it checks that a refused open changed nothing. An open that wrongly leaves an empty file where there was none would pass. The test should notice when what is at the store's path changes kind, and should also confirm that opening again gives the same refusal.

The loop over the damage rows takes `damaged = fileBytes(file)` after `row.apply()`, and after the refused open it compares that string with a second `fileBytes(file)`. `fileBytes` opens an `std::ifstream` and never checks whether that worked. A path with nothing at it therefore gives an empty string, and so does an empty file. A folder should give an empty string too, because nothing can be read from it as a stream. The comparison works for a file that has content, but it proves very little for the missing and empty stores that the test's name promises to cover.

Take a row that leaves nothing at `config.db`. Today `damaged` is `""`. If the open refused the store but left a zero-length file behind, the second `fileBytes` would also return `""`, and the check would pass. With the new helper `stateAt`, the first value is `"nothing"` and the second is `"file: "`, so the check fails. For a regular file holding `ZZZZ`, both values are `"file: ZZZZ"`, and one altered byte is still caught as before. This matters because the header of the store promises that a refusal changes nothing on disk, and a stray empty file would make the next open fail for a different reason.

I put the distinction in a separate helper and do not change `fileBytes`. The test also uses `fileBytes` for the pristine bytes that it writes back in each round, so a prefix there would corrupt the restored file. Making `fileBytes` fail on an unreadable path is no better, since having nothing at the path is a legitimate state in this test. `stateAt` asks `std::filesystem::status` for the kind of entry and reads bytes only for a regular file. For a folder it also records whether the folder is empty, so a file dropped into an empty folder counts as a change. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole binary database when it fails.

The state of `config.db` alone does not cover files that an open might leave beside it, such as a log. I therefore open the same directory a second time at the end of each round and expect the identical `error` text. If the first refusal left something that influences the next open, this is where it would probably show. The second open comes after the checks on `capture`, because it should log its own error line and would otherwise break the expectation of exactly one line. It also comes after the check on `db::isOpen()`, so that check still describes the first refusal.

The comment above the test speaks only of a file that stays byte-for-byte unchanged, so it has to mention the other kinds and the repeated open. Both new expectations follow from what the headers document: a refused store is left as it is, and the refusal carries the file and the reason. The existing expectations on the error text, the log and the closed database stay in place.

@@ -55,6 +55,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What is at `path`: nothing, a folder, or a file with its bytes. fileBytes alone gives "" for a
+// missing file, an empty file and a folder alike, so it cannot tell when one became another.
+std::string stateAt(const std::string& path) {
+    switch (std::filesystem::status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::directory:
+            return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+        case std::filesystem::file_type::regular:
+            return "file: " + fileBytes(path);
+        default:
+            return "something else";
+    }
 }
 
 class DatabaseStoreTest : public DatabaseTest {};
@@ -233,8 +248,9 @@
 
 // Each row restores the pristine file, applies one kind of damage, and expects the open to fail.
 // The error must start with the file path followed by the row's reason, the log must hold exactly
-// one error line repeating it, the file must be byte-for-byte unchanged, and the database must
-// stay closed.
+// one error line repeating it, and the database must stay closed. What is at the store's path must
+// stay as it was: a file byte for byte, a folder a folder, and nothing where there was nothing. A
+// second open must then be refused with the same error.
 TEST_F(DatabaseStoreTest, DamagedForeignEmptyOrMissingStoresAreRefusedAndLeftAsTheyAre) {
     put("OAM", "", {attr("a", "one")});
     put("Cell=1", "", {attr("a", "two")});
@@ -323,7 +339,7 @@
         std::filesystem::remove(_dir.path() + "/notes.txt");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << pristine;
         row.apply();
-        const std::string damaged = fileBytes(file);
+        const std::string damaged = stateAt(file);
         std::string error;
         log::LogCapture capture;
         EXPECT_FALSE(db::open(_dir.path(), &error));
@@ -331,8 +347,14 @@
         EXPECT_EQ(0u, error.find(file + row.reason)) << error;
         EXPECT_EQ(1u, capture.count("IDatabase: the store is refused: " + error, VESK_LOG_ERROR));
         EXPECT_EQ(1u, capture.lines().size());
-        EXPECT_TRUE(damaged == fileBytes(file)) << "the file was changed";
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(damaged == stateAt(file)) << "what is at the store's path was changed";
         EXPECT_FALSE(db::isOpen());
+        // Anything the refused open left beside the store could change the next answer. This comes
+        // after the log checks, since the second refusal logs a line of its own.
+        std::string again;
+        EXPECT_FALSE(db::open(_dir.path(), &again));
+        EXPECT_EQ(error, again);
     }
 }
 
